The missing-picture warning on a wizard page outlives its reason. It stays up when the user switches from a video input without a picture to another channel, and when the page hides the preview. Once hidden, the red frame's area is also left out of the page's white fill. The warning should go in both cases and leave plain white behind, so that users do not see a false alarm.

The warning is driven by the ticks of WZD_PAGE_TIMER. In OnTimer, a selected channel that IsVideoInput rejects makes the handler return before it reaches vShowInputWarning. That is right as far as polling goes, because only a video input can lack a picture here. However, it also means that a warning raised on an earlier tick is never taken down. The hide branch of vShowMovie has the same gap: it tells the main window to hide the movie and returns, so the text and the red frame stay around a preview that is no longer there.

There is a second cause in OnPaint. The loop over m_slotImages excludes the rectangle of every control that holds an image, without asking whether that control is visible. The warning strips keep their images while hidden, so their rectangles are still cut out of the white fill. Take the top strip, control 1 at {446, 147, 752, 152}. After it is hidden, the present loop still calls ExcludeClipRect for that rectangle, and FillSolidRect never touches those pixels. Taking the warning down more often would only expose this more often, so both belong in the same piece of work. If the loop skips controls for which IsWindowVisible is FALSE, the same rectangle is filled white, while visible images are still clipped out as before.

For the channel switch, I keep the early exit, so tlxTvMgr_GetVideoIn is still not asked about a channel that is not a video input. Before returning, the handler calls vShowInputWarning(FALSE). Suppose video input 1 has no picture, the warning is up, and the user selects a TV channel. Today the next tick returns and the warning remains; with the change, that tick hides it. In vShowMovie the same call follows the hide message and does not depend on a main window being present, because the warning controls belong to the page itself.

Both calls are made only when m_slots already holds IDC_WZD_SLOT_INPUT_WARNING, which means that the page has shown the warning at some time. Without this condition, every tick on a TV channel would repaint the strips of a page that never had a warning. One page also places a frame of its own by control id, and those ids may coincide with the strips' ids, which still has to be checked; the condition protects such a page until it raises a warning. I test for the control's existence rather than its visibility because a page may hide the preview before it is itself on screen, when a child probably reads as not visible even though it would reappear with the page.

A test should raise the warning on a video input, select another channel, deliver one tick and expect the text and all four strips to be hidden, with no further video query. A second test should raise the warning, call vShowMovie(FALSE, FALSE, 0) and expect the same controls to be hidden. A third should render the page afterwards and check for white inside a strip's rectangle. When the wizard is not connected, the tick still returns earlier and leaves the warning alone, and I keep that as it is.

@@ -5,7 +5,7 @@
  * kept by id in m_slots, with the bitmaps they show kept in m_slotImages so they outlive the
  * control's use of them. vShowMovie starts the page timer, whose ticks poll the base station's
  * video input and drive vShowInputWarning, and bKillActive stops it again. OnPaint fills around
- * the image controls and the preview, so those areas are not painted over.
+ * the visible image controls and the preview, so those areas are not painted over.
  */
 #include "wizard/wizard_common_page.h"
 
@@ -237,6 +237,9 @@
     // The preview rectangle travels by address with SendMessage, which returns only after the main
     // window has handled it.
     if (main != nullptr) main->SendMessage(WM_TLXAPP_MOVEMOVIE, reinterpret_cast<WPARAM>(&preview), kMovieHide);
+    // The warning is about the picture that has just gone, and no later tick would take it down. A
+    // page that never showed the warning has nothing to hide.
+    if (m_slots.count(IDC_WZD_SLOT_INPUT_WARNING) != 0) vShowInputWarning(FALSE);
     return;
   }
   if (main != nullptr) {
@@ -307,7 +310,12 @@
   // Polling needs the wizard interface, its settings manager and a live connection; without any of
   // them the warning is left as it is.
   if (wizard == nullptr || settings == nullptr || !wizard->bIsConnecting()) return;
-  if (!IsVideoInput(settings->nGetSelectChannel())) return;
+  if (!IsVideoInput(settings->nGetSelectChannel())) {
+    // The base station is not asked about any other channel, but a warning raised before the user
+    // left the video input goes now. A page that never showed it is not repainted.
+    if (m_slots.count(IDC_WZD_SLOT_INPUT_WARNING) != 0) vShowInputWarning(FALSE);
+    return;
+  }
   // The base station's answer is waited for here, within the link library's
   // own time-out.
   vShowInputWarning(TlxBcfApi().tlxTvMgr_GetVideoIn() == 0);
@@ -316,12 +324,14 @@
 // --- Painting, mouse and keys ---
 
 void CTlxPcWzdPageCmnDlg::OnPaint() {
-  // Only controls that show an image are clipped out; the page is filled white around them, and
-  // around the preview while the movie is shown.
+  // Only visible controls that show an image are clipped out; the page is filled white around them,
+  // and around the preview while the movie is shown.
   CPaintDC dc(this);
   for (const auto& [id, image] : m_slotImages) {
     const auto control = m_slots.find(id);
-    if (control == m_slots.end()) continue;
+    // A hidden control keeps its image, as the warning strips do, but paints nothing itself: its
+    // place is filled with the rest of the page.
+    if (control == m_slots.end() || !control->second->IsWindowVisible()) continue;
     CRect rect;
     control->second->GetWindowRect(&rect);
     ScreenToClient(&rect);
